The guard tests check that Q, Escape and O are left alone when shortcuts should not apply, but the scrolling keys are barely covered there, and Shift+Space in a text field is not covered at all. Cover both, so a regression cannot scroll the chapter behind a text field, a pushed page or a hidden screen.

The guard loop applies one spoiling condition to a split-view situation and then asks `actionFor` about `Key_Q`, `Key_Escape` and `Key_O`. None of these scrolls. Near the end of the scrolling test, the `typing` situation checks plain `Key_Space` and stops there. Scrolling keys probably take their own path through `actionFor`, because they may repeat while held and Space accepts Shift. A mistake on that path could therefore pass the guard loop unnoticed. For example, if `Key_Home` with `inTextField` set returned `ChapterStart`, the cursor key would move the chapter instead of the caret, and the present loop would not fail.

I extend the existing guard loop instead of writing a second table of conditions, since the same `apply(s)` result serves both groups of keys. The one difference is key repeat, where a scrolling key is meant to keep working. Skipping the scrolling keys when `s.autoRepeat` is set expresses that directly, and Q, Escape and O are still checked before the skip. The seven scrolling keys are Space, PageDown, PageUp, Down, Up, Home and End.

Shift+Space needs its own cases, because it is the one combination that is allowed through with a modifier held. The header describes `onlyShiftHeld` as Shift alone, with Shift+Space paging up, so both `modifierHeld` and `onlyShiftHeld` have to be set. With those flags added to `typing`, Space must give `None`, because the user is typing a space. The same holds when `onMainPage` or `screenActive` is false. I build those two situations from `shift`, so that each differs from an accepted Shift+Space by one flag.

Under the present lines, `Key_Space` with only `inTextField` set is expected to give `None`, and nothing is asked about the same press with Shift. Under the new lines both presses must give `None`. Likewise, `Key_Home` joins the guard loop and must give `None` for each condition other than repeat. `ReaderShortcuts` itself should need no change, as its header already says a press is left alone while typing, with another page in front or with the screen not shown.

@@ -88,6 +88,12 @@
         apply(s);
         for (int key : {int(Qt::Key_Q), int(Qt::Key_Escape), int(Qt::Key_O)})
             EXPECT_EQ(ReaderShortcuts::actionFor(key, s), Action::None) << name << " key " << key;
+        // The scrolling keys share these guards except for key repeat: holding one keeps scrolling.
+        if (s.autoRepeat)
+            continue;
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Down),
+                        int(Qt::Key_Up), int(Qt::Key_Home), int(Qt::Key_End)})
+            EXPECT_EQ(ReaderShortcuts::actionFor(key, s), Action::None) << name << " key " << key;
     }
 }
 
@@ -123,6 +129,19 @@
     typing.inTextField = true;
     // Space in a text field must remain a typed character and not turn the page.
     EXPECT_EQ(ReaderShortcuts::actionFor(Qt::Key_Space, typing), Action::None);
+    // Shift is no way around the guards: Shift+Space types a space as well, and it turns no page
+    // while another page is in front or the screen is not shown.
+    typing.modifierHeld = true;
+    typing.onlyShiftHeld = true;
+    EXPECT_EQ(ReaderShortcuts::actionFor(Qt::Key_Space, typing), Action::None);
+
+    auto covered = shift;
+    covered.onMainPage = false;
+    EXPECT_EQ(ReaderShortcuts::actionFor(Qt::Key_Space, covered), Action::None);
+
+    auto hidden = shift;
+    hidden.screenActive = false;
+    EXPECT_EQ(ReaderShortcuts::actionFor(Qt::Key_Space, hidden), Action::None);
 }
 
 TEST(ReaderShortcuts, TraceLinesNameTheKey)
